On the manual clock with no time-stamp rate in the profile, the counter's rate is timed over a 20 ms sleep, so it varies between runs and delays the first read. Where the host processor reports its exact rate, use that; otherwise keep measuring.

MeasuredTimeStampRate finds the real counter's rate by reading the monotonic clock and the counter, sleeping 20 ms, and reading both again. ReadTimeStampCounter uses the result on the manual clock when timeStampTicksPerSecond is 0. The two reads at each end are separate, so a thread that loses the processor between them skews the quotient. The manual clock is meant to be repeatable, yet the same manual time can then give different tick counts in two runs, and the first read pays for the sleep.

Many x86 processors state the rate themselves: identification leaf 0x15 gives a ratio in EAX and EBX and the crystal frequency in ECX, and the rate is ECX * EBX / EAX. I ask for it first and measure only when the answer is 0. CpuIdentify looks like the obvious call, but the profile can override its answers, and what I need here is the host's own rate, so I use __get_cpuid_count from cpuid.h. A longer sleep would only shrink the error and would make the first read slower still.

Take a processor that reports EAX 2, EBX 250 and ECX 24000000. If a 20 µs pause falls between the first clock read and the first counter read, the present code may see 60000000 ticks in 20020000 ns and settle on 2997002997. The new code gives 3000000000 on every run, without sleeping. If ECX is 0, as some processors leave it, the product is 0 and the measurement runs as it does today. EAX needs its own check because it is the divisor, and __get_cpuid_count returns 0 when the leaf does not exist. Builds for other architectures still measure.

The rate is still found once and kept in the static, which matters because the identification instruction can be slow under a hypervisor. The function no longer always measures, so I rename it to RealTimeStampRate; it sits in the unnamed namespace, so no other file depends on the old name. A rate set in the profile still wins. A test can set the manual clock with rate 0, advance it by one second and check that the counter moves by a plausible nonzero amount; an exact figure would depend on the host. The profile header describes this rate as "measured once", and that wording deserves a follow-up.

@@ -2,6 +2,7 @@
 // host's monotonic clock (the counter at the profile's frequency) or, on the
 // manual clock, from the manual time and the profile's origins.
 #if defined(__i386__) || defined(__x86_64__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #endif
 
@@ -21,10 +22,26 @@
 #endif
 }
 
-// The real counter's rate, measured once against the monotonic clock. Only
-// the manual clock needs it, when the profile gives no rate of its own.
-uint64_t MeasuredTimeStampRate() {
+// The real counter's rate as the host's processor reports it: the crystal's
+// frequency times a ratio (identification leaf 0x15); 0 when it does not say.
+// Not through CpuIdentify, which may answer for the profile's processor.
+uint64_t ReportedTimeStampRate() {
+#if defined(__i386__) || defined(__x86_64__)
+    unsigned int denominator = 0, numerator = 0, crystalFrequency = 0, unused = 0;
+    if (__get_cpuid_count(0x15, 0, &denominator, &numerator, &crystalFrequency, &unused) != 0 &&
+        denominator != 0)
+        return platform::detail::ScaleExactly(crystalFrequency, numerator, denominator);
+#endif
+    return 0;
+}
+
+// The real counter's rate, found once: as reported, or else measured against
+// the monotonic clock. Only the manual clock needs it, when the profile gives
+// no rate of its own.
+uint64_t RealTimeStampRate() {
     static const uint64_t rate = [] {
+        uint64_t reported = ReportedTimeStampRate();
+        if (reported != 0) return reported;
         uint64_t startTime = platform::detail::MonotonicNanoseconds();
         uint64_t startTicks = RealTimeStampCounter();
         Sleep(20);
@@ -84,7 +101,7 @@
         return RealTimeStampCounter();
     }
     uint64_t rate = profile.cpu.timeStampTicksPerSecond;
-    if (rate == 0) rate = MeasuredTimeStampRate();
+    if (rate == 0) rate = RealTimeStampRate();
     uint64_t nanoseconds = platform::detail::ReadManualNanoseconds();
     return profile.clock.timeStampCounterOrigin +
            platform::detail::ScaleExactly(nanoseconds, rate, kNanosecondsPerSecond);
